On Windows, a process waiting for a lock that another process holds gives up the wait if the warning about the long wait cannot be logged, for example because a logging filter raises. An ordinary failure to log that warning should not end the wait. An interrupt such as KeyboardInterrupt should still end it.

By its own comment, the `msvcrt` lock keeps trying `LK_NBLCK` for as long as it takes, as `flock` waits, and logs a wait past 10 s once. The `log` call for that warning stands directly in the waiting code, with nothing around it to catch an `Error`. If building the text or making the record raises, the exception leaves `lock_by_msvcrt` and the wait is over without the lock. Callers such as the state file's `.save-lock` and the improvement log's `.lock` use this locking to keep writers apart. A failed lock there probably means that they go on unlocked, which is a high price for a missing log line.

I put the warning into a small helper that catches the `Error` and drops it when it matches `PyExc_Exception`. Anything else is rethrown, so a KeyboardInterrupt raised while logging still ends the wait. I prefer this to a `try` around more of the loop body, because a failing clock or a failing lock attempt is a different matter and should still reach the caller. I also don't want to handle it in `log` itself: other callers may rely on its errors, and only here does the failure cost something unrelated to logging.

Take a logger with a filter that raises ValueError, and a lock held elsewhere for 12 s. At present the ValueError escapes when the warning falls due at about 10 s, and the lock is never taken. With the helper, the ValueError is dropped and the wait goes on until the holder lets go. If the filter raises KeyboardInterrupt instead, it leaves the function both before and after the change. `warned` is set to true before the logging call, so a failed warning is not tried again on every later pass, and the log still gets at most one such record per wait.

The message text and the "warning" level stay as they are, so a working logger gives the same record. A test can stand in for `msvcrt` and `time`, with a `locking` that refuses until the fake clock is past 10 s and a logger whose `warning` raises. It should pin down that the lock is then obtained, that the logger is called once, and that a KeyboardInterrupt from the logger still propagates.

@@ -75,6 +75,19 @@
     }
     seek(os, fd, 0);
     return locked;
+}
+
+// Logs that the lock on `lock_path` has been waited for `seconds` so far. An Exception on the way
+// (a logging filter that raises, say) costs only the record: the caller goes on waiting, since
+// giving up the lock for want of a log line would be worse.
+void log_long_wait(PyObject* globals, PyObject* lock_path, const Ref& seconds) {
+    try {
+        log(globals, "warning",
+            fstring("Waiting for the lock on ", lock_path, " for ", seconds,
+                    " s: another process holds it"));
+    } catch (Error& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
 }
 
 // The msvcrt lock of the descriptor. Its own LK_LOCK gives up after ten one-second tries, so a
@@ -97,9 +110,7 @@
         Ref waited = Ref::steal(PyNumber_Subtract(now.get(), started.get()));
         if (!compare(waited.get(), warn_after.get(), Py_GE)) continue;
         warned = true;
-        log(globals, "warning",
-            fstring("Waiting for the lock on ", lock_path, " for ", warn_after,
-                    " s: another process holds it"));
+        log_long_wait(globals, lock_path, warn_after);
     }
 }
 
